CParserCat takes its delimiter only as the characters themselves, so separators such as tab or the record separator are awkward to put into a text setting. Let the delimiter also be given as character codes: 0x followed by two hexadecimal digits per character, for codes 01 to 7F. Any other text keeps its present meaning, and a text that starts with 0x but is no valid code list also logs a warning. Because such delimiters are invisible, the log should name the delimiter readably when an input value contains it, when a reply's counts are refused, and when a non-empty reply yields no values.

SetDelimiter copies its argument into m_strDelimiter and does nothing else with it, except that a null or empty argument becomes "|". Whatever text arrives is therefore the delimiter, character for character. That suits "|" or "^|", which anyone can type. It does not suit the control characters that exist for this job, such as tab, the unit separator or the record separator.

The data source hands over its own m_strDelimiter, which is a text setting, probably stored with the form. A control character in such a setting is hard to enter and easy to lose, and XML 1.0 does not allow 0x1E at all, even as a character reference. The parser could work with such a delimiter, but the setting has no practical way of expressing it. The gap is in the notation, so SetDelimiter is the place to close it.

Take the argument "0x1E". At present m_strDelimiter becomes those four characters, and a request would carry "0x1E" behind every value. With the new reading, m_strDelimiter becomes the single byte 30. The argument "0x0D0A" becomes carriage return and line feed, while "^|" and "A" do not start with 0x and come through exactly as they do today.

I consider backslash escapes such as "\t" first, because programmers know them. They collide more easily with existing settings, though: a backslash is a believable delimiter on its own or next to another character, and reading "\t" as a tab would change its meaning. A text that starts with 0x and continues with pairs of hexadecimal digits is a very unlikely delimiter today. It also needs only one rule, where escapes need a table of letters.

The new meaning still applies to a text that is accepted today, so the task has to say so openly. Anyone who really wants the four characters "0x1E" as the delimiter can write "0x30783145", which spells them by their codes. The decoded result is stored as it is and is not examined a second time, so this does not loop back into a control character.

I limit the codes to 01 through 7F. Zero is out because CString hands its text around as a C string, where a zero byte ends it, and because AppendText pads with zero bytes by default. Codes from 80 upwards are out because m_strDelimiter is held as UTF-8 and has to be converted to the code page before reply bytes are compared. A lone high byte is not valid UTF-8 and would not survive that conversion. Within 01 to 7F, one code is one character on both sides.

A malformed code text needs a decision. "0x1" has an odd number of digits, "0xZZ" has no hexadecimal digits, and "0x00" is outside the range. Falling back to "|" would replace the given text with something nobody asked for, and SetDelimiter returns void, so it cannot report a failure. I keep the text as it stands, which is today's result for all three, and write a warning, because the author most likely mistyped a code. A bare "0x" is treated in the same way.

The reader of the codes fills its output only after the whole text has been checked. A text such as "0x1EZZ" therefore does not leave half a delimiter behind. The existing rule that the delimiter must never be empty also holds: the default is applied first, and a code text without any digits is rejected, so a successful read always gives at least one character.

A delimiter that nobody can see brings a second problem, which is diagnosis. WriteRecord refuses a value that contains the delimiter and passes the field and the value to ValidError. With "|" the cause is visible in the value itself. With a tab pasted into an input, the value looks harmless. I add a warning in front of the ValidError call that names the field and the delimiter. It leaves the value out on purpose, since a field may be marked secret, and ValidError still receives the same arguments.

The reply side has a quieter failure. If the delimiter does not match what the server sends, Tokenize returns an empty vector, because only text closed by a delimiter becomes a token. CountRows then probably has nothing to object to, and ParseReply goes on without filling anything. With "0x1E" set today and a body whose values end in byte 30, that is what happens: the four characters do not occur, so no token comes out. Under the new reading the same body is cut at every byte 30.

For a delimiter that really is wrong, I log one line when the body has bytes but no token, giving the delimiter and the body length. I do not turn this into a failure. ParseReply lets such a body through now, and callers may depend on that result, so only the log changes. An empty body stays silent, since the new condition asks for a length above zero. When CountRows refuses the reply, ParseReply still returns 0 and now first logs which delimiter the reply was cut with, because a partly matching delimiter is one way to reach a bad count.

All of these lines need the delimiter in a readable form. A small helper returns the text unchanged when every byte is visible, and otherwise writes all bytes as codes. Byte 30 appears as "0x1E", a single space as "0x20", and "^|" as "^|". For ASCII delimiters this is the same notation that SetDelimiter accepts, so the text in the log can be copied back into the setting. The helper leaves m_strDelimiter alone, and the parser keeps working with the real bytes.

No declaration has to change. SetDelimiter keeps its signature, and the new helpers sit in the unnamed namespace beside ReadCount. GetDelimiter gives the decoded characters after a code text, which is right for code that wants to know what the parser uses. The data source keeps its own copy of the setting, so what gets saved is probably still the text the author wrote, though that should be checked. If the source sets the delimiter before every request, a malformed text logs its warning each time, and the log's own repeat limit bounds that.

Tests should pin down that "0x1E", "0X1e" and "0x0D0A" decode, and that "0x", "0x1", "0xZZ", "0x00" and "0x80" stay literal. They should also check that null and empty arguments still give "|". With "0x1E" set, Tokenize on a body of "a", byte 30, "b", byte 30 should give "a" and "b", where it gives no token today. A last case should confirm that a non-empty body without the delimiter is still accepted by ParseReply.

@@ -4,11 +4,17 @@
  * row by row, with constant fields left out. For a reply, Tokenize cuts the body, CountRows checks
  * all the counts against the tokens, and only then does ReadRecord fill the fields. ReadRecord
  * checks nothing itself, so that order must stay.
+ *
+ * The delimiter is set as plain text or, for characters that cannot be typed, as character codes:
+ * "0x" and two hexadecimal digits for each character. "0x09" is a tab and "0x0D0A" a line end. Only
+ * SetDelimiter knows this notation; everything after it works with the characters themselves.
  */
 #include "ParserCat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Feedwell.h"
 #include "FeedwellChannelSource.h"
@@ -19,6 +25,52 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+bool HasCodePrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a delimiter written as character codes, "0x1E" or "0x0D0A". False, with the delimiter
+// untouched, when the text is anything else.
+bool ReadDelimiterCodes(std::string_view text, std::string& delimiter) {
+  if (!HasCodePrefix(text)) return false;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  std::string characters;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    const int code = high * 16 + low;
+    // A zero would end the text, and a single byte from 0x80 up is no character in UTF-8, the
+    // form in which the delimiter is held.
+    if (code < 0x01 || code > 0x7F) return false;
+    characters += static_cast<char>(code);
+  }
+  delimiter = characters;
+  return true;
+}
+
+// The delimiter as a log line can show it: as it stands when every byte is visible, otherwise all
+// of its bytes as codes.
+CString DelimiterForLog(const CString& delimiter) {
+  bool visible = true;
+  CString codes = "0x";
+  for (int i = 0; i < delimiter.GetLength(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(delimiter[i]);
+    if (byte <= 0x20 || byte == 0x7F) visible = false;
+    codes.AppendFormat("%02X", static_cast<unsigned int>(byte));
+  }
+  return visible ? delimiter : codes;
+}
 
 // A record count: decimal digits only. Anything else means the reply is out of step with the
 // records it should fill.
@@ -37,6 +89,14 @@
   // The delimiter must never be empty: Tokenize would match it at every position and never move
   // on.
   m_strDelimiter = delimiter && *delimiter ? delimiter : "|";
+  std::string characters;
+  if (ReadDelimiterCodes(m_strDelimiter.view(), characters)) {
+    m_strDelimiter = characters;
+  } else if (HasCodePrefix(m_strDelimiter.view())) {
+    // Most likely a mistyped code, but it is a usable delimiter all the same.
+    ORVEX_LOG(CLog::Warning, "delimiter %s is not a list of character codes, used as it stands",
+              m_strDelimiter.c_str());
+  }
 }
 
 // The result is 1 even when no manager is running and nothing was sent.
@@ -84,6 +144,10 @@
       const CString value = field->GetFmtAt(r);
       // The format has no escape: a delimiter inside a value would shift every later field.
       if (value.Find(m_strDelimiter) >= 0) {
+        // The delimiter may be invisible in the value, so the log names it. The value itself stays
+        // out of this line, because the field may be secret.
+        ORVEX_LOG(CLog::Warning, "%s contains the delimiter %s", field->GetFieldFullName().c_str(),
+                  DelimiterForLog(m_strDelimiter).c_str());
         source->ValidError(field, value);
         return FALSE;
       }
@@ -124,10 +188,19 @@
   if (!info) return 1;
   const auto& output = info->GetOutput();
   const std::vector<CString> tokens = Tokenize(body, length);
+  // Such a reply fills nothing and still counts as read, so a delimiter that does not match the
+  // server's would otherwise go unnoticed.
+  if (tokens.empty() && body && length > 0)
+    ORVEX_LOG(CLog::Warning, "no delimiter %s in a reply of %d bytes", DelimiterForLog(m_strDelimiter).c_str(),
+              length);
   // Checked whole before any field grows: a count the data does not hold refuses the reply and
   // leaves the records as they were.
   std::vector<int> rows;
-  if (!CountRows(output, tokens, rows)) return 0;
+  if (!CountRows(output, tokens, rows)) {
+    ORVEX_LOG(CLog::Warning, "the refused reply was cut at the delimiter %s",
+              DelimiterForLog(m_strDelimiter).c_str());
+    return 0;
+  }
   std::size_t next = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Steps over the count token, whose value is already in rows.
